The history benchmarks only time requests that want every row. In each file we generate, all rows belong to OGDC, and `get_historical` is called without a time range. Backtests usually want one symbol out of a file that holds several, or a limited period, and we have no figures for the cost of passing over unwanted rows.

Please add benchmarks for one symbol out of a file of the same row count shared evenly by ten symbols, and for one day, 28 days and 336 days of the existing single-symbol file. The contents of the existing files must stay the same, so that current figures remain comparable.

The history benchmarks are meant to show what reading a history costs, but the data they use makes one part of that work invisible. The row format has `OGDC` written into it as a literal, so every row the generator produces carries that symbol. `read_history` then asks for `"OGDC"` and passes no query. Each row in the file is therefore wanted, and each one ends up in the result.

That is the most expensive request for building records, but it says nothing about rejecting rows. A provider that became slow at comparing symbol cells, or that did all its parsing before discovering that a row is outside the range, would look the same in these figures as one that rejects early. `get_historical` takes both a symbol and a `HistoricalQuery` with inclusive `start` and `end` bounds, so there are two separate reasons to pass over a row, and I want a figure for each.

For the symbol case I need a new file. I keep `kRows` at 1,000,000 and let ten symbols share those rows, so that the amount of text to read stays about the same as in the existing file. The difference between the two figures then comes mainly from nine rows in ten being unwanted, and not from a different file size. The extra symbols are named `SYM1` to `SYM9`, which are four characters long like `OGDC`, so the symbol cell does not change the row length either.

The order of the rows matters. I could write one symbol's whole history after another's, but then the wanted rows would sit in one contiguous block, which is the easy case for branch prediction and for any reader that works through the text in pieces. Interleaving, with one row per symbol for each minute, is what a market-wide recording looks like, and it makes the provider switch between wanted and unwanted rows throughout the file. I choose interleaving.

The constructor currently takes `bool day_first` and derives the file name from it. A second positional parameter for the symbol count would work, but calls such as `HistoryFile(false, 10)` are hard to read, and the file name expression would need a third case. A small `HistoryLayout` struct with `file_name`, `day_first` and `symbols` says what each file is at the place where it is created. Its defaults describe the existing file, so `static const HistoryFile file;` in `history_file()` keeps working as written. I define the struct at namespace scope because a nested class with default member initializers cannot reliably serve as a `{}` default argument inside its enclosing class.

The existing files must not change by a single byte, or the old and new figures could not be compared. The generator is seeded with a fixed value, so the output depends only on the order in which random numbers are drawn. Today each row draws one price step and then one volume. I keep that order: each row still calls `step(gen)` once before it formats the row, and `volume(gen)` once while formatting it. With one symbol, `prices` has a single element starting at 95.5, the symbol index returns to 0 after every row, and the clock advances after every row, exactly as before.

Each symbol needs its own price walk. If ten symbols shared the one `price` variable, the open of one symbol's row would be the close of another symbol's, and consecutive bars of OGDC would no longer join up. I hold the prices in a vector and bind `double& price` to the current symbol's element, so the statements that compute the new price, the high and the low need no changes.

A few rows show the effect. With the present code, row `i = 0` is OGDC at 2000-01-01 09:30, row `i = 1` is OGDC at 09:31, and row `i = 10` is OGDC at 09:40. The new code gives the same three rows for the single-symbol layout. With ten symbols, row 0 is OGDC at 09:30, row 1 is `SYM1` at 09:30, row 9 is `SYM9` at 09:30, and row 10 is OGDC again at 09:31. OGDC therefore has 100,000 rows in that file.

The comment about the last row is only true for one symbol, so it has to change as well. With one symbol, row 999,999 is day 2,777, minute 279, or 2008-04-06 14:09. With ten symbols the same row falls in minute 99,999 counted from the start, which is day 277, minute 279. Day 277 is in the tenth 28-day month, on its 26th day, so the row is dated 2000-10-26 14:09. Both dates are valid, because no month in this calendar is longer than 28 days.

The range case needs no new file. The single-symbol file covers more than eight of the generator's 336-day years, so I take a period that starts on day 1,344, which is 2004-01-01, well away from both ends. The length in days is the benchmark argument, with the values 1, 28 and 336. Three lengths are more useful than one: if the time hardly falls between 336 days and 1 day, most of the cost lies in reading and checking rows and not in building records.

The bounds have to use the same artificial calendar as the rows. Repeating the year, month and day arithmetic in the benchmark would invite the two copies to drift apart, so I move it into `date_text`, which both the generator and the range benchmark call. It returns `YYYY-MM-DD`, or `DD/MM/YYYY` when `day_first` is set, and the row format supplies the blank and the time after it. For day 1,371, for example, it gives `2004-01-28`.

The end bound needs care. `TimeBound` reads a date alone as its midnight, so an end of `2004-01-01` for the one-day case would match no bar, because the first bar of a day is at 09:30. I append ` 23:59:59` to the last date, so that the whole final day is included. For 28 days the request is `2004-01-01` to `2004-01-28 23:59:59`, and for 336 days it ends at `2004-12-28 23:59:59`.

`read_history` gains a `HistoricalQuery` parameter that defaults to an empty query. `get_historical` has the same default, so the two existing benchmarks make the same request as before. The provider reads the file again on each call and caches nothing, so a narrow request still goes through the file. Counting the whole file in MB/s therefore remains meaningful for the new cases, and I say so in the header comment. The new file is also created by a function-local static, so a filtered run that leaves out its benchmark does not spend time or disk space on it.

There is no unit test to extend here, but the record count that `read_history` keeps makes the results easy to check. The ten-symbol benchmark should give 100,000 records. The ranges should give 360, 10,080 and 120,960 records, which is 360 bars a day times the number of days. The two existing `get_historical` benchmarks should still give 1,000,000. Any other count would mean that the timing belongs to a different request from the one intended.

@@ -6,13 +6,21 @@
 //   * BM_core_csv_read_frame: the file into a typed Frame;
 //   * BM_filefeed_get_historical: end to end, one symbol's history records;
 //   * BM_filefeed_get_historical_day_first: the same with times written
-//     "DD/MM/YYYY HH:MM:SS", so that the whole column is read day first.
+//     "DD/MM/YYYY HH:MM:SS", so that the whole column is read day first;
+//   * BM_filefeed_get_historical_one_of_ten: one symbol's records from a file
+//     of as many rows shared by ten symbols, so that nine rows in ten are
+//     passed over for their symbol;
+//   * BM_filefeed_get_historical_range/<days>: that many days out of the
+//     first file, so that the other rows are passed over for their time.
+// The last two still read the whole file on every call, so their MB/s count
+// the whole file too; the "records" counter tells how much of it was wanted.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,23 +33,51 @@
 
 namespace csv = velmora::core::csv;
 
+// The symbol the get_historical benchmarks ask for; every file has rows of it.
+constexpr const char* kSymbol = "OGDC";
+
+constexpr int kDaysPerYear = 336;
+
+// What sets one history file apart from another; all of them have the same number of rows.
+struct HistoryLayout {
+    std::string file_name = "history.csv";
+    bool day_first = false;  // dates as DD/MM/YYYY instead of YYYY-MM-DD
+    int symbols = 1;         // kSymbol and symbols - 1 others, each with one row a minute
+};
+
+// The date of day `day` of a file, counted from 0. The calendar has 28-day months and 336-day
+// years, so every date is valid.
+std::string date_text(long day, bool day_first = false) {
+    const int year = 2000 + static_cast<int>(day / kDaysPerYear);
+    const int month = 1 + static_cast<int>(day / 28 % 12);
+    const int mday = 1 + static_cast<int>(day % 28);
+    if (day_first) return fmt::format("{:02}/{:02}/{:04}", mday, month, year);
+    return fmt::format("{:04}-{:02}-{:02}", year, month, mday);
+}
+
 class HistoryFile {
 public:
     static constexpr int kRows = 1'000'000;
 
-    explicit HistoryFile(bool day_first = false)
-        : dir_("velmora-history-bench"), path_(dir_.path() / (day_first ? "history-dmy.csv" : "history.csv")) {
+    explicit HistoryFile(const HistoryLayout& layout = {})
+        : dir_("velmora-history-bench"), path_(dir_.path() / layout.file_name) {
         // The fixed seed writes the same file on every run.
         std::mt19937_64 gen(2024);
         std::normal_distribution<double> step(0.0, 0.05);
         std::uniform_int_distribution<int> volume(1'000, 999'999);
         std::ofstream out(path_, std::ios::binary);
         std::string buffer = "timestamp,symbol,open,high,low,close,volume\n";
-        double price = 95.5;
-        // One bar a minute, 09:30 to 15:30, day after day.
+        // The other names are as long as kSymbol, so the symbol does not change a row's length.
+        std::vector<std::string> symbols = {kSymbol};
+        for (int n = 1; n < layout.symbols; ++n) symbols.push_back(fmt::format("SYM{}", n));
+        // Each symbol's price takes its own walk.
+        std::vector<double> prices(symbols.size(), 95.5);
+        // One bar a minute for each symbol in turn, 09:30 to 15:30, day after day.
         long day = 0;
         int minute = 0;
+        std::size_t current = 0;
         for (int i = 0; i < kRows; ++i) {
+            double& price = prices[current];
             const double open = price;
             // Each step is normal with σ = 0.05, and the price never falls below 1.0.
             price = std::max(1.0, price + step(gen));
@@ -52,20 +88,18 @@
             // m counts minutes since midnight: minute 0 gives 570 (09:30) and minute 359 gives 929
             // (15:29).
             const int m = 9 * 60 + 30 + minute;
-            // The calendar has 28-day months and 336-day years, so every date is valid. The last
-            // row (i = 999,999) is day 2,777, minute 279, which is written as 2008-04-06 14:09.
-            const int year = 2000 + static_cast<int>(day / 336);
-            const int month = 1 + static_cast<int>(day / 28 % 12);
-            const int mday = 1 + static_cast<int>(day % 28);
-            if (day_first)
-                fmt::format_to(std::back_inserter(buffer), "{:02}/{:02}/{:04} ", mday, month, year);
-            else
-                fmt::format_to(std::back_inserter(buffer), "{:04}-{:02}-{:02} ", year, month, mday);
-            fmt::format_to(std::back_inserter(buffer), "{:02}:{:02}:00,OGDC,{:.2f},{:.2f},{:.2f},{:.2f},{}\n", m / 60,
-                           m % 60, open, high, low, price, volume(gen));
-            if (++minute == 360) {
-                minute = 0;
-                ++day;
+            // With one symbol the last row (i = 999,999) is day 2,777, minute 279, which is
+            // 2008-04-06 14:09; with ten it is day 277, minute 279, which is 2000-10-26 14:09.
+            fmt::format_to(std::back_inserter(buffer), "{} {:02}:{:02}:00,{},{:.2f},{:.2f},{:.2f},{:.2f},{}\n",
+                           date_text(day, layout.day_first), m / 60, m % 60, symbols[current], open, high, low, price,
+                           volume(gen));
+            // The time moves on once every symbol has its row for the minute.
+            if (++current == symbols.size()) {
+                current = 0;
+                if (++minute == 360) {
+                    minute = 0;
+                    ++day;
+                }
             }
             // Rows collect in memory and are written in chunks of about 1 MiB; the remainder is
             // written after the loop.
@@ -91,15 +125,20 @@
     std::int64_t size_ = 0;
 };
 
-// A function-local static writes the file on first use only, once per process; the day-first file
-// is written only if a benchmark that asks for it runs.
+// A function-local static writes the file on first use only, once per process; the day-first and
+// ten-symbol files are written only if a benchmark that asks for them runs.
 const HistoryFile& history_file() {
     static const HistoryFile file;
     return file;
 }
 
 const HistoryFile& day_first_history_file() {
-    static const HistoryFile file(true);
+    static const HistoryFile file(HistoryLayout{.file_name = "history-dmy.csv", .day_first = true});
+    return file;
+}
+
+const HistoryFile& ten_symbol_history_file() {
+    static const HistoryFile file(HistoryLayout{.file_name = "history-ten.csv", .symbols = 10});
     return file;
 }
 
@@ -133,13 +172,15 @@
 }
 BENCHMARK(BM_core_csv_read_frame)->Unit(benchmark::kMillisecond);
 
-// One symbol's history records from `file`, end to end.
-void read_history(benchmark::State& state, const HistoryFile& file) {
+// The history records of kSymbol from `file` within the query's range (all of them by default),
+// end to end.
+void read_history(benchmark::State& state, const HistoryFile& file,
+                  const velmora::data::HistoricalQuery& query = {}) {
     // The provider is built once, outside the timed loop; only get_historical calls are timed.
     const velmora::data::CSVDataProvider provider(file.path());
     std::size_t records = 0;
     for (auto _ : state) {
-        const auto history = provider.get_historical("OGDC");
+        const auto history = provider.get_historical(kSymbol, query);
         // Overwritten on each pass, so the counter shows one call's record count.
         records = history.size();
         benchmark::DoNotOptimize(history.data());
@@ -154,4 +195,17 @@
 void BM_filefeed_get_historical_day_first(benchmark::State& state) { read_history(state, day_first_history_file()); }
 BENCHMARK(BM_filefeed_get_historical_day_first)->Unit(benchmark::kMillisecond);
 
+void BM_filefeed_get_historical_one_of_ten(benchmark::State& state) { read_history(state, ten_symbol_history_file()); }
+BENCHMARK(BM_filefeed_get_historical_one_of_ten)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of days wanted, 360 records each.
+void BM_filefeed_get_historical_range(benchmark::State& state) {
+    // The range starts on 2004-01-01, well inside the file.
+    constexpr long kFirstDay = 4 * kDaysPerYear;
+    const long last_day = kFirstDay + static_cast<long>(state.range(0)) - 1;
+    // A date alone means its midnight, so the end names the last second of its day.
+    read_history(state, history_file(), {.start = date_text(kFirstDay), .end = date_text(last_day) + " 23:59:59"});
+}
+BENCHMARK(BM_filefeed_get_historical_range)->Arg(1)->Arg(28)->Arg(kDaysPerYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
